The tests of the line forms use a name that needs quoting only in rename lines. The reason and "cannot be known beforehand" lines get plain names, and only a reason line is ever sent to standard error. Cover names holding ": " or a newline in those two forms, and check that all four forms reach standard error promptly, so that a line stays readable whatever the name.

LinesInEachForm writes one line per form, but only the rename line has names that need quoting, "A B" and "a b". The reason line gets README.TXT and the unknowable line gets X, and both stand as they are in the posix style. If write_reason_line or write_unknowable_line wrote its name raw, the expected text would still match. ErrorLinesGoOutAtOnceAfterTheOutputBeforeThem has a similar limit: it sends a single reason line with the plain name B to Stream::error, so the other three forms are not exercised on that stream there.

report.h promises one line per name in a form that survives any name, so the most useful names are those that contain what the lines are built from. For the reason form I take "A: B", because ": " is also the separator before the reason. For the unknowable form I take "A\nB", because a raw newline would split the line in two. With X, the test expects "X: cannot be known beforehand (on an SMB share)" whether or not the name is quoted. With "A\nB", the expected line starts with $'A\012B' and stays on one line, whereas an unquoted name would produce two lines and fail the comparison. Likewise "A: B" must come out as $'A: B' followed by the colon and the reason.

These two calls belong in LinesInEachForm, since it already compares the whole output after flush_lines(). The plain names stay, because they show that a name is not quoted without need. The quoting table for quote_name() is not the place for this: it can only show that the function quotes correctly, not that each line writer uses it.

Standard error deserves a test of its own. The header says that lines there go out as each ends, so I compare fake::error_output() after every call, against a string that grows by one line each time. A single comparison at the end would also pass if a line were held back until the following one pushed it out. The test does not call flush_lines(), since that would hide the same fault. The rename line uses IT'S and it's, whose apostrophes must appear as \047, giving $'IT\047S' -> $'it\047s'. The message keeps its asterisk unquoted, because write_message takes the text as it stands. At the end, fake::standard_output() must be empty, which catches a form that ignores its stream argument.

Both tests rely on the fake asking for the posix style, which the existing expectation $'A B' -> $'a b' already confirms. I leave out a message without a final newline: the header only speaks of lines going out as each ends, so what happens to an unfinished line is not something a test should settle. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -79,6 +79,10 @@
     write_rename_line(Stream::output, "A B", "a b");
     write_reason_line(Stream::output, "README.TXT", "protected: holds small letters");
     write_unknowable_line(Stream::output, "X", "on an SMB share");
+    // These two names hold what the lines themselves are made of: the ": " before a reason, and the
+    // newline that ends a line. The quoting keeps the name apart from the rest of its line.
+    write_reason_line(Stream::output, "A: B", "protected: holds small letters");
+    write_unknowable_line(Stream::output, "A\nB", "on an SMB share");
     write_message(Stream::output, "plain text, * and all\n");
     EXPECT_EQ(fake::standard_output(), "");  // held back until flushed
     flush_lines();
@@ -86,6 +90,8 @@
               "$'A B' -> $'a b'\n"
               "README.TXT: protected: holds small letters\n"
               "X: cannot be known beforehand (on an SMB share)\n"
+              "$'A: B': protected: holds small letters\n"
+              "$'A\\012B': cannot be known beforehand (on an SMB share)\n"
               "plain text, * and all\n");
 }
 
@@ -97,6 +103,26 @@
     write_reason_line(Stream::error, "B", "b belongs to another file");
     EXPECT_EQ(fake::standard_output(), "A -> a\n");
     EXPECT_EQ(fake::error_output(), "B: b belongs to another file\n");
+}
+
+// Compares after each call and calls no flush_lines(), so that a line held back until the next one
+// is noticed.
+TEST(Report, EachFormGoesToStandardErrorLineByLine) {
+    fake::reset();
+    std::string expected;
+    write_rename_line(Stream::error, "IT'S", "it's");
+    expected += "$'IT\\047S' -> $'it\\047s'\n";
+    EXPECT_EQ(fake::error_output(), expected);
+    write_reason_line(Stream::error, "A: B", "b belongs to another file");
+    expected += "$'A: B': b belongs to another file\n";
+    EXPECT_EQ(fake::error_output(), expected);
+    write_unknowable_line(Stream::error, "A\nB", "on an SMB share");
+    expected += "$'A\\012B': cannot be known beforehand (on an SMB share)\n";
+    EXPECT_EQ(fake::error_output(), expected);
+    write_message(Stream::error, "plain text, * and all\n");
+    expected += "plain text, * and all\n";
+    EXPECT_EQ(fake::error_output(), expected);
+    EXPECT_EQ(fake::standard_output(), "");
 }
 
 TEST(Report, ALineLongerThanTheBufferArrivesWhole) {
